The checks on how binds tables are numbered accept wrong implementations. The leftover-table cases never place a larger number before a smaller one, so code that takes the last number passes as if it took the largest. The one number too big for the counter also gives the right answer if it silently wraps around. The names after a WITH never gain a digit, and reading a number from text has no direct check. Please tighten these tests so that such mistakes fail, because a wrong number can make two tables share one name. Keep the existing checks.

The rule under test is that a statement's counter starts one past the largest number among the leftover tables. The case that is meant to prove it lists `__binds_3` and then `__binds_10` and expects 11. The largest number is also the last one there, so a loop that overwrites its result with each number it reads gives 11 as well. In the other cases with several names, the last usable number is again the largest: 7 is the only usable one in the case that expects 8, and 2 is the only usable one in the case that expects 3. Nothing in the table separates "largest" from "last".

That gap matters because the names come from a query on `sqlite_temp_master` that has no ORDER BY, so the function cannot rely on their order. With `__binds_10` listed before `__binds_3`, a last-wins loop gives 4, while the rule gives 11. Starting at 4 would then lead to a collision with table 10 a few tables later. I add that reversed pair, and also a case with 12 between 2 and 9, which must give 13. The second case rules out both "first wins" and "last wins" with one list.

The overflow case has a subtler weakness. `__binds_18446744073709551616` carries exactly two to the power of 64, so a parser that wraps reads it as 0, and one past 0 is 1. The expected value is also 1, because a name that does not fit is supposed to count for nothing. The right and the wrong behaviour therefore agree on this input, and the comment beside the case claims more than the check proves.

I keep that case and add a number whose wrapped value is not harmless. 18446744073709551620 wraps to 4, so a wrapping parser makes the counter start at 5, where the correct answer is still 1. I pair the same name with `__binds_2` as well, where the correct start is 3 and wrapping again gives 5. That pair also shows that an unusable name does not hide a usable one listed after it.

The checks on `next_binds_table_name` have a similar blind spot on the success side. They go from 7 to 8 in three spellings, and bumping the last digit of the number would satisfy all of them. Going from `__binds_9` to `__binds_10`, and from a quoted `__binds_199` to `__binds_200`, requires real addition on the whole number. On the fallback side I add `__binds_7x`, `__bindsA7` and the oversized number, which must each get the `_with` suffix. A parser that stops at the first non-digit would turn the first of these into `__binds_8`, and a wrapping one would turn the last into `__binds_5`. A name that already ends in `_with` gets a second suffix, since it still has no number.

The counter and the WITH naming also have to agree with each other, because a table filled by a WITH may itself be left over on the connection. I add a small test that takes `__binds_9`, derives the next name and passes both names to `binds_counter_start` in either order. The start must be 11 each time. The suffixed name derived from `__binds_x` has no number, so together with `__binds_3` it must give 4. This builds the second name with the function instead of writing it by hand, so a change to one side alone would show up.

The header also declares `parse_unsigned_decimal`, which both functions probably use. Testing it only through them makes a failure harder to locate, and it hides the boundary: the largest value that fits must be accepted, and the next one must be refused. I considered checking that boundary through `next_binds_table_name`, but one past the largest value has no sensible name and the header does not say what happens there. Asking the parser directly avoids pinning down behaviour that nobody has specified.

For the parser I stay with what its declaration promises, namely an unsigned decimal number with an optional leading plus sign, or no value. That gives 0, 7 and `+7` as readable, together with 18446744073709551615. The empty text, a lone plus sign, `-1`, `7x` and the two oversized numbers must give no value. I leave out surrounding spaces and leading zeros, because the declaration does not mention them.

Everything fits the existing style of tables of cases and plain `EXPECT_EQ` calls, so no helper is needed. The new table uses `std::optional` and `std::string_view`, and the file already relies on `std::pair` and `std::uint64_t`, so I include the headers for all four directly. No expectation already in place changes. The new ones follow from the declared contract, so they should pass with the program as it is, though they still have to be run against it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuxo::core {
@@ -59,11 +63,17 @@
   const std::vector<std::pair<std::vector<std::string>, std::uint64_t>> cases = {
       {{}, 1},
       {{"__binds_3", "__binds_10"}, 11},
+      // The names come in no fixed order, so the largest number need not be the last one.
+      {{"__binds_10", "__binds_3"}, 11},
+      {{"__binds_2", "__binds_12", "__binds_9"}, 13},
       {{"__binds_x"}, 1},
       {{"__bindsA7"}, 1},
       {{"__binds_7", "__binds_x", "__binds_"}, 8},
       {{"__binds_7__next", "__binds_2"}, 3},
       {{"__binds_18446744073709551616"}, 1},  // does not fit: not a counter value
+      // Wrapped around, this one would read as 4 and give 5.
+      {{"__binds_18446744073709551620"}, 1},
+      {{"__binds_18446744073709551620", "__binds_2"}, 3},
   };
   for (const auto& [names, expected] : cases) {
     EXPECT_EQ(binds_counter_start(names), expected) << ::testing::PrintToString(names);
@@ -75,12 +85,50 @@
   // Quotes are taken off before the number is read, and the result comes back unquoted.
   EXPECT_EQ(next_binds_table_name("\"__binds_7\""), "__binds_8");
   EXPECT_EQ(next_binds_table_name("__binds_+7"), "__binds_8");
+  // One is added to the whole number, not to its last digit.
+  EXPECT_EQ(next_binds_table_name("__binds_9"), "__binds_10");
+  EXPECT_EQ(next_binds_table_name("\"__binds_199\""), "__binds_200");
   // A name without a usable number gets a suffix instead of a count; "+7" still reads as 7, but
   // "-1" does not pass as a number.
   EXPECT_EQ(next_binds_table_name("__binds_x"), "__binds_x_with");
   EXPECT_EQ(next_binds_table_name("__binds_"), "__binds__with");
   EXPECT_EQ(next_binds_table_name("__binds_-1"), "__binds_-1_with");
   EXPECT_EQ(next_binds_table_name("\"a\"\"b\""), "a\"b_with");
+  // Neither digits before other text nor a number that does not fit is usable.
+  EXPECT_EQ(next_binds_table_name("__binds_7x"), "__binds_7x_with");
+  EXPECT_EQ(next_binds_table_name("__bindsA7"), "__bindsA7_with");
+  EXPECT_EQ(next_binds_table_name("__binds_18446744073709551620"), "__binds_18446744073709551620_with");
+  // A suffixed name still has no number, so the next WITH adds another suffix.
+  EXPECT_EQ(next_binds_table_name("__binds_x_with"), "__binds_x_with_with");
+}
+
+// The table a WITH fills can be left over like any other, so the counter has to start past it too.
+TEST(BindsTable, CounterStartsPastTheTableOfAWith) {
+  const std::string current = "__binds_9";
+  const std::string next = next_binds_table_name(current);
+  EXPECT_EQ(binds_counter_start(std::vector<std::string>{current, next}), 11U);
+  EXPECT_EQ(binds_counter_start(std::vector<std::string>{next, current}), 11U);
+  // The suffixed name carries no number and leaves the count to the other table.
+  EXPECT_EQ(binds_counter_start(std::vector<std::string>{next_binds_table_name("__binds_x"), "__binds_3"}), 4U);
+}
+
+// The text has to be a number as a whole and has to fit into 64 bits; anything else is no number.
+TEST(BindsTable, UnsignedDecimalIsReadWhole) {
+  const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> cases = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"18446744073709551615", 18446744073709551615U},  // the largest value that fits
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"7x", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_unsigned_decimal(text), expected) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
